finishAdventure is harder to follow than it needs to be. It tests endCode in separate if statements although one adventure can only have one ending, it checks monstersKilled > 0 twice in a row for a single sentence, and it carries the whole replay dialogue, with its repeated game.answerLine[0], in the same body as the score report. Please simplify the function so that the endings read as alternatives, the kill count is checked once, and the replay question stands apart. The text shown, the keys taken and the state left in GameState must stay exactly the same.

finishAdventure mixes several jobs in one body. It reacts to endCode, reports kills, treasure and score, asks the replay question, and finally sets endCode to playing. None of this is wrong, but the control flow suggests possibilities that do not exist, and the replay loop hides the short sequence that matters. I want the same behaviour in a shape that shows what can actually happen.

The tests of endCode come first. The checks for quitGame, escaped and slain are three independent if statements, so a reader has to ask whether an earlier block could change endCode and let a later one run too. It cannot: the quitGame block sets score and may write two lines, and the escaped block writes its reward and calls con.endProgram, which is declared noreturn. The three values are distinct, so at most one block runs per call. An else-if chain says this directly and leaves the contents of each block alone.

A switch would express the same thing, but it would re-indent every block and need break statements, for no gain with three cases. A perished ending matches none of the three today and falls through to the code after them. With the chain it still matches none, so no final else is needed.

The kill report has a smaller version of the same problem. Its first if writes the number of monsters when monstersKilled is above 0, and the next one repeats that condition and adds treasureTotal > 0 before writing "and ". The second condition only makes sense inside the first, so I nest it. With monstersKilled 2 and treasureTotal 100, both forms write "You killed 2 monsters\n", then "and ", then the newline. With monstersKilled 2 and treasureTotal 0, both leave out "and ". With monstersKilled 0 and treasureTotal 100, both write only the newline before the treasure line.

The replay question is the part that deserves its own function. It needs only the answer line and the session, yet it sits in a function that has the whole GameState at hand and spells out game.answerLine[0] four times. I move it into a file-local askToPlayAgain that takes a std::string& and the Session&, and bind a char& to the first character. That reference is safe because the string is resized before the binding and is not resized again inside the function. Setting endCode to playing stays in finishAdventure, since it is about the adventure and not about the question.

I considered turning the loop into a do-while, which would make clearing the old 'y' unnecessary for the loop itself. However, waitForKey can end the program by throwing when input runs out. If that happened at the first wait, answerLine would then keep its previous character, whereas today it holds '\0'. Probably nothing reads it at that point, but a refactor should not leave different state behind, so I keep the clearing, its comment and the while loop.

For example, take an answerLine of "y" left from an earlier ending and the keys 'n' and 'y'. The present code clears the first character, reads 'n', writes "please?\n", reads 'y', writes the thanks and flushes the keys. The new function makes the same calls in the same order and leaves 'y' in the first character. An empty answerLine is still resized to one character before it is indexed, and any key other than 'n' or 'y' still just leads to another wait.

The order of output matters as much as its text. The prompt has to be queued before the first waitForKey, so askToPlayAgain writes it as its first step, directly after the score line. The thanks must still come before flushKeys. Because the new function names std::string in its signature, the file should include <string> itself; it already uses std::to_string and probably gets the header through core/adventure.h. The signatures of finishAdventure and finalScore do not change, so turn.cpp and the unit tests compile as they are.

The existing tests already call finishAdventure and check for exitEscaped and exitInputEnded, which cover the escape and the end of input. If I wanted more protection, I would pin the complete output for three cases: kills without treasure, kills with treasure, and no kills. I would also pin a replay that starts with a stale 'y' and receives 'n' before 'y', because a mistake in moving the loop would show there first. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "core/ending.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/adventure.h"
 
@@ -26,6 +27,27 @@
     return wrapped / game.fate;
 }
 
+namespace {
+
+// Asks the replay question until the answer is 'y', which stays in the first character of
+// answerLine. No other key is accepted; an 'n' is answered with a plea.
+void askToPlayAgain(std::string& answerLine, Session& con) {
+    con.write("play again?(y/n)");
+    if (answerLine.empty()) answerLine.resize(1);
+    char& answer = answerLine[0];
+    // Clears a 'y' left from an earlier ending, which would otherwise skip the question.
+    answer = '\0';
+    while (answer != 'y') {
+        con.waitForKey();
+        answer = con.readKey();
+        if (answer == 'n') con.write("please?\n");
+    }
+    con.write("Thanks, I knew you would.\n");
+    con.flushKeys();
+}
+
+}  // namespace
+
 void finishAdventure(GameState& game, Session& con) {
     if (game.endCode == quitGame) {
         game.score = 0;
@@ -33,14 +55,12 @@
             con.write("I did not imagine you would turn out to\n");
             con.write("be a quitter!\n");
         }
-    }
-    if (game.endCode == escaped) {
+    } else if (game.endCode == escaped) {
         con.write("You have now completed a very hard game\n");
         con.write("and I must reward you.\n");
         con.write("           BRAVO!\n");
         con.endProgram(exitEscaped);
-    }
-    if (game.endCode == slain) {
+    } else if (game.endCode == slain) {
         game.score = 100;
         con.write("\n");
         con.write("\n");
@@ -52,25 +72,16 @@
     }
     // Call finalScore once per ending: a second call would count the stored result as a bonus.
     game.score = finalScore(game);
-    if (game.monstersKilled > 0) con.write({"You killed ", std::to_string(game.monstersKilled), " monsters\n"});
-    if (game.monstersKilled > 0 && game.treasureTotal > 0) con.write("and ");
+    if (game.monstersKilled > 0) {
+        con.write({"You killed ", std::to_string(game.monstersKilled), " monsters\n"});
+        if (game.treasureTotal > 0) con.write("and ");
+    }
     con.write("\n");
     con.write({"You found $", std::to_string(game.treasureTotal), " worth\n"});
     con.write("        of treasure\n");
     con.write("\n");
     con.write({"Your score for this adventure is ", std::to_string(game.score), "\n"});
-    con.write("play again?(y/n)");
-
-    if (game.answerLine.empty()) game.answerLine.resize(1);
-    // Clears a 'y' left from an earlier ending, which would otherwise skip the question.
-    game.answerLine[0] = '\0';
-    while (game.answerLine[0] != 'y') {
-        con.waitForKey();
-        game.answerLine[0] = con.readKey();
-        if (game.answerLine[0] == 'n') con.write("please?\n");
-    }
-    con.write("Thanks, I knew you would.\n");
-    con.flushKeys();
+    askToPlayAgain(game.answerLine, con);
     game.endCode = playing;
 }
 
